Saving an archive does not ask whether the destination disk has room for it. The destination is opened for writing, and any file already there is emptied, even when the archive's known length cannot fit. The user may wait through a long download that is bound to fail and lose the old file as well.

When the free space is known to be too small, the save should end before it creates or changes the destination. The usual failure message should name the file, the bytes needed and the bytes available. When the space cannot be determined, saving should proceed as it does now.

The run body sets up the progress bar and then goes straight to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. It already holds `length` at that point, because it has just used it for `bar.setRange32`. Nothing compares that length with the free space on the destination. The first sign of a full disk is therefore a failed write, which can come after most of the archive has crossed the network.

The `O_TRUNC` flag makes this worse than wasted time. If the user saves over an earlier copy, that copy is emptied by the open itself, before a single byte of the new one has arrived. A check made after the open would save the download but not the old file. The comparison therefore has to come before the `FileDescriptor` is constructed, and it has to work from the path, not from a descriptor.

I considered reserving the space with `posix_fallocate` instead, since a reservation is a firmer promise than a reading of free space. It needs an open, writable file, though, so the old contents would already be gone. Where the file system has no native support, it can also fall back to writing into every block. `statvfs` is cheap and changes nothing on disk. Its weakness is that another program can use up the space during the transfer, so write errors during the copy still need their own handling. This check only catches the saves that are hopeless from the start.

For a new file, the file system to ask about is that of its folder: everything up to and including the last slash, or `.` when the path has no slash. For an existing regular file I can ask about the file itself. I should also add the blocks it occupies, because truncation gives them back. `st_blocks` counts units of 512 bytes and is the right figure here, because `st_size` would overstate what a sparse file returns. If blocks are shared with a snapshot, the sum is too generous, and the save then simply goes ahead as it does today.

Some destinations have no meaningful answer, and for those the helper returns an empty optional. A device or a pipe takes no disk space. A symbolic link whose target does not exist would create its file in some other place, possibly on another file system, so the link's own folder is the wrong one to measure. Some virtual file systems report zero blocks in total, which means unknown and not full. If `statvfs` itself fails, for instance because the folder is missing, the open follows and probably fails too, so the user still gets the existing message for a destination that cannot be created.

I use `f_bavail` and not `f_bfree`, because the difference is reserved for privileged processes and an ordinary user's write would fail on reaching it. The block count is multiplied by `f_frsize`, the unit in which `statvfs` states it. Both factors are widened to `uint64_t` first, so the product does not wrap on a platform with narrower types.

Take an archive of 5,000,000,000 bytes, a new destination and 1,000,000,000 bytes available. Today the file is created and the transfer starts, although it cannot finish unless space is freed meanwhile. With the check, the room is 1,000,000,000, which is less than the length, so the job ends with a message giving both figures and no file appears. Now take an archive of 1,500,000,000 bytes with the same free space, saved over a regular file that occupies 600,000,000 bytes. The room is 1,600,000,000 and the save proceeds, whereas counting free space alone would have refused it wrongly.

The refusal should look like every other failed save. The block at the end of the body sends `WM_JOB_ENDED` and then shows a warning box that starts with "The archive could not be saved to" and the path. I need that same sequence earlier, so I move it into a local lambda that takes the reason, and both places call it. A new member function would need a declaration in the class, which is more than this calls for. The order of message and box, the caption, the icon and the owner all stay as they are for the existing failures.

The comparison runs only for a positive `length`. `ArchiveSource` uses a negative value, `LengthUnknown`, when the length is not known, and casting that to unsigned would turn it into an enormous requirement. An empty archive needs no room. An archive that fits exactly is allowed, because the test is strictly less than. File system metadata could still tip such a case over, but refusing a save that might succeed would be the worse mistake.

A test can use a source that claims a length far above any real disk, such as 2^60 bytes, and save over a small existing file. It should find the old contents intact, one box naming the path, `WM_JOB_ENDED` sent before that box, and no range request made. The same source with a new path should leave no file behind. A small archive should still save as before, and a destination in a missing folder should still give `cannotCreateText`. The comment at the top of the file describes when a save fails, so it needs to mention this case too.

@@ -1,5 +1,6 @@
 // The save job: the whole archive into a local file, one range request per 32768 bytes. A
-// save that ends before the archive's length has arrived is a failure naming the file.
+// save that ends before the archive's length has arrived is a failure naming the file; so is
+// one that the disk has no room for, which ends before the destination is touched.
 #include "app/String.h"
 #include "jobs/JobView.h"
 #include "jobs/ZipDoc.h"
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,29 @@
     return text;
 }
 
+// The bytes that a file written to `path` can take: the free space of its file system and
+// what a file already there gives back when it is emptied. Nothing when that is not known.
+std::optional<uint64_t> roomForFile(const std::string& path) {
+    std::string place = path;
+    uint64_t givenBack = 0;
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode))
+            return std::nullopt; // a device or a pipe takes no disk space
+        givenBack = static_cast<uint64_t>(existing.st_blocks) * 512;
+    } else if (::lstat(path.c_str(), &existing) == 0) {
+        return std::nullopt; // a link to a missing file: that may lie on another disk
+    } else {
+        const size_t slash = path.rfind('/');
+        place = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    }
+    struct statvfs disk {};
+    // Virtual file systems report no blocks at all: unknown, not full.
+    if (::statvfs(place.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize) + givenBack;
+}
+
 } // namespace
 
 bool ZipSaveThread::start(String path, JobSettings settings) {
@@ -64,6 +90,28 @@
     bar.setRange32(0, static_cast<int32_t>(std::clamp<int64_t>(length / chunkSize, 0, INT32_MAX)));
     bar.setPos(0);
     bar.setStep(1);
+
+    const auto reportFailure = [&](const std::string& reason) {
+        send(WM_JOB_ENDED);
+        MessageBoxRequest box{
+            String("The archive could not be saved to \"" + path.str() + "\": " + reason + "."),
+            "Error",
+            MessageIcon::Warning,
+            MessageButtons::Ok,
+            AnswerOk,
+            MessageOwner::MainWindow};
+        view().messageBox(box);
+    };
+    // Asked before the open below, which empties a file that is already there.
+    if (length > 0) {
+        const uint64_t needed = static_cast<uint64_t>(length);
+        const std::optional<uint64_t> room = roomForFile(path.str());
+        if (room && *room < needed) {
+            reportFailure("the archive takes " + withSeparators(needed).str() +
+                          " bytes, and the disk has room for " + withSeparators(*room).str());
+            return 0;
+        }
+    }
 
     FileDescriptor file(::open(path.text(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file.isValid()) {
@@ -131,15 +179,7 @@
         failure = "the server sent " + withSeparators(static_cast<uint64_t>(sum)).str() + " of " +
                   withSeparators(static_cast<uint64_t>(length)).str() + " bytes";
     if (failure) {
-        send(WM_JOB_ENDED);
-        MessageBoxRequest box{
-            String("The archive could not be saved to \"" + path.str() + "\": " + *failure + "."),
-            "Error",
-            MessageIcon::Warning,
-            MessageButtons::Ok,
-            AnswerOk,
-            MessageOwner::MainWindow};
-        view().messageBox(box);
+        reportFailure(*failure);
         return 0;
     }
 
